When sending the active-stats query fails, the failure is logged and that round is lost. The sums have already been cleared and nothing asks again until process sets another deadline, so the next counter pack can report five zeros although requests are running. A brief send failure should not cost a whole period of figures. Please have the running task send a failed query again shortly afterwards, a limited number of times. It should give up once nonzero counts have arrived or process has scheduled the next query, and Stop must still end it promptly.

QueryIfDue sets next_query_ to 0 and fills acc_ with zeros under mu_, then releases the mutex and calls services_.QueryActiveStats(). If that call throws, the querier thread catches the exception, logs it and goes back to its 100 ms wait. By then next_query_ is 0, so every later step returns early until process sets a new deadline. The sums were cleared for a query that may have reached nobody, and the next pack carries those zeros as if nothing were active.

With process running at 10000 ms, the deadline is 14000. Suppose the send throws at 14000 and process runs again at 15000. Today the pack at 15000 gets 0, 0, 0, 0, 0, and the next query is due only at 19000. With a retry 200 ms after the failure, the query goes out again at about 14200. If a peer then answers 1, 0, 0, 0, 2 before 15000, the pack at 15000 carries those values.

I put the retry in the querier thread rather than in QueryIfDue. The pause between attempts has to end when a stop is requested, and only the thread's function holds the stop token. QueryIfDue is also called directly by tests that drive the task without its threads, so a sleep inside it would change what they get. It therefore still makes one attempt and lets the exception out. The number of retries used can be a loop variable in the thread, so the class needs no new member.

The simplest alternative is to clear next_query_ only after the send succeeds. That would repeat the query at every 100 ms step for as long as it fails, and it could overwrite a deadline that process sets while the send is in progress. Restoring the old sums after a failure is no better, because the pack would then present counts from an earlier query as current ones. A bounded retry avoids both problems. I choose three retries 200 ms apart, which adds about 600 ms of waiting after the 4000 ms delay. That probably fits before the next period, but the period length is worth checking.

Before each retry the thread has to look at the shared state under mu_. If next_query_ is not 0, process has already scheduled the next query, and that deadline must stand. If any sum is nonzero, some peer received the failed query and answered, and a retry would wipe its counts, so the retries end there. Otherwise next_query_ is set to the current time and QueryIfDue runs as usual, including the clearing. If process moves the deadline between the check and the call, QueryIfDue finds nothing due, which is also correct.

One limitation remains. QueryActiveStats asks every peer, so a failure partway through may leave some peers asked. If such a peer answers only after the retry has cleared the sums, both of its answers are added. The 200 ms pause makes this less likely than an immediate retry would, because a prompt nonzero answer arrives during the pause and stops the retries. An answer of all zeros does not stop them, but wiping it loses nothing.

Failures are still logged through LogThreadFailure on each attempt. Println holds back repeated lines of one code for a while, so the extra attempts should not flood the log. The pause uses clock_.Sleep with the stop token, and the thread returns as soon as that answers false, so Stop does not wait for the remaining retries. The opening comment of the file and the comment about clearing in QueryIfDue both need to mention the retry.

A test should start the task with a controlled clock and a service whose query throws once, then check that a second query follows without another call to process. With a query that always throws, one deadline should produce four attempts in total: the first at 14000 and retries at about 14200, 14400 and 14600. Two further cases should check that a nonzero answer received during the pause, or a new deadline from process, prevents the retry. A stop requested during the pause should end the thread without another query.

@@ -2,7 +2,9 @@
  * Gathers counts that arrive at their own pace and hands the running sums to each counter pack.
  * process copies the sums out and sets a deadline; once it passes, the querier thread clears the
  * sums and asks for new counts, which the receiver thread adds as they come. The mutex is released
- * before the query goes out, so a slow send holds up neither of the others.
+ * before the query goes out, so a slow send holds up neither of the others. A query that fails is
+ * sent again after a short pause, a few times at most, unless counts have come in or process has
+ * set a new deadline by then.
  */
 #include "noctild/agent/counter/task_active_stats.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int64_t kQueryDelayMs = 4000;
 constexpr int64_t kStepMs = 100;
+// A failed query is sent again up to kQueryRetries times, each after a pause of kQueryRetryMs.
+constexpr int64_t kQueryRetryMs = 200;
+constexpr int kQueryRetries = 3;
 
 void LogThreadFailure(std::string_view what) {
   Println("NC313-03", "TaskActiveStatsForPython Recover ", what);
@@ -52,13 +57,32 @@
     }
   });
   querier_ = std::jthread([this](std::stop_token stop) {
-    while (clock_.Sleep(kStepMs, stop)) {
+    // Answers false when the step failed.
+    auto try_query = [this] {
       try {
         QueryIfDue();
+        return true;
       } catch (const std::exception& e) {
         LogThreadFailure(e.what());
       } catch (...) {
         LogThreadFailure("unknown failure");
+      }
+      return false;
+    };
+    // Makes a failed query due again. Answers false when process has set the next deadline, or
+    // when counts have come in after all: asking again would wipe them.
+    auto rearm = [this] {
+      std::lock_guard<std::mutex> g(mu_);
+      if (next_query_ != 0 || acc_ != decltype(acc_){}) return false;
+      next_query_ = clock_.Now();
+      return true;
+    };
+    while (clock_.Sleep(kStepMs, stop)) {
+      bool ok = try_query();
+      for (int i = 0; !ok && i < kQueryRetries; ++i) {
+        if (!clock_.Sleep(kQueryRetryMs, stop)) return;
+        if (!rearm()) break;
+        ok = try_query();
       }
     }
   });
@@ -88,7 +112,8 @@
     std::lock_guard<std::mutex> g(mu_);
     if (next_query_ == 0 || clock_.Now() < next_query_) return;
     next_query_ = 0;
-    // Clearing comes before the query, so no answer to it can be wiped.
+    // Clearing comes before the query, so no answer to it can be wiped here. If the query throws,
+    // the zero deadline and zero sums tell the querier thread that it may ask again.
     acc_.fill(0);
   }
   services_.QueryActiveStats();
